Web checks that carry only part of a result are misjudged. When a server answers with an error, or with a status but no page, broken name resolution or an unreached path hides the failure, although the answer did arrive. A failed lookup behind an IPv4 URL is reported despite resolution being known as broken. A page that breaks off with a tool error counts as an unknown page instead of a failed check. The reasons also mislead: "status 0" where there was no status, "nothing came" where a status did come. Findings should follow what each check really received.

A WebCheck can hold a status, a page and a tool error independently of one another, but the present code mostly treats a check as either a clean page or plain silence. The cases in between are where it draws wrong conclusions. They all come from the same question, namely how much of an answer arrived, so I want to settle that question once and let the existing functions use the result.

The most harmful case is in isExplained. Its comment says that another finding says why nothing came, yet isFailed also applies it to an otherPage that isErrorPage judges an error. For a named host, isResolutionBroken alone is enough to return true, and for any host an unreached path with an address does the same. Neither condition can explain an error page, because the request must have reached something that replied. Traces are often filtered on networks where web requests pass, so the path condition is probably the one that hides real failures most often.

Take an otherPage for a named host with status 503, no title and no tool error, while isResolutionBroken is true. Today isExplained returns true at its first condition, isFailed returns false, and the 503 disappears from the findings. With the new check for an arrived answer, isExplained returns false before it looks at resolution or paths. The URL is then reported with the reason "status 503".

I considered skipping isExplained for every otherPage directly in isFailed. That would miss a check of Kind::nothing that has a status but no page, which is an answer too. It would also drop the one explanation that still fits a page: the two-second limit on a slow line. A page can start to arrive and then run into "curl: (28)", and a website ping with a median above 300 ms explains that well. So the timeout condition has to come first, then the test for an answer, and only then resolution and paths. Moving the timeout ahead of the resolution condition changes no result by itself, since both return true.

A status does not always prove that the final request was answered. If a server sends a redirect and the target then fails, the check may keep the status of the redirect together with the tool's error. For that reason I count a status as an answer only when the error is empty. A page of kind otherPage counts even with an error, because some of its content evidently came. A check of Kind::nothing with both a status and an error can therefore still be explained by broken resolution or an unreached path, as it can today.

The same redirect exposes the opposite mistake. The present code assumes that a URL with an IPv4 address needs no lookup. Suppose such a URL gives Kind::nothing, status 302 and an error starting with "curl: (6)", curl's code for a host that could not be resolved, while isResolutionBroken is true. Today the host test excludes the explanation, so unless a traced path to that address was not reached, the check becomes a separate failure. In the new version, that error also counts as needing a lookup, and the resolution finding covers it. The prefix includes the closing parenthesis, so it does not match codes such as 60.

I could have looked at the redirects and taken the host of the last target instead. However, a redirect can be relative or carry a scheme, and hostOf is documented only for a URL that has neither. The tool's own error says directly that a lookup failed, so it is the safer evidence. I keep the path condition on the host of the check's own URL, because the path comparison is made against that host.

Pages that break off need a decision as well. When an otherPage carries a tool error, its content may simply be the first part of the service's usual page, which would not be recognised in that state. The present findUnknownPage reports it as a page that is not the usual one unless isErrorPage rejects it, and that is a claim the data cannot support. I treat it as a failed check, with the tool's error as the reason, and leave it out of the unknown pages. Since findFailure goes over every web check, whereas findUnknownPage takes only generalChecks, a cut-off page from any other check is now reported too.

One consequence needs attention: when such a cut-off page is explained by the slow website, neither finding mentions it. I think that is right, because the timeout has a known cause and the content says nothing reliable about who answered. A cut-off page is not explained by broken resolution or an unreached path, since part of it arrived. Pages of the other kinds with an error keep their present treatment, as isFailed considers only Kind::nothing and Kind::otherPage.

The reasons in reasonOf should follow the same distinction. A check of Kind::nothing with status 502 and no error currently gives "nothing came", which contradicts the status in the facts. It will give "status 502 without a page". An otherPage without a title or status currently gives "status 0" through value_or(0), which looks like a code that a server sent. It will give "error page without a status". I also treat a stored 0 as no status, because curl uses 000 for a response that never came. The tool's error still comes first, and a title still comes before the status.

Nothing outside these functions has to change. WebCheck already offers the optional status, the error and the kind, and the signatures stay as they are. The wording of the reasons does end up in the text of the finding, so I still have to check whether anything compares against "status 0"; the comment above reasonOf documents that value and must be corrected along with it.

Tests should pin down each combination with facts built by hand. A 503 page without an error must be reported both with broken resolution and with an unreached path to its host, while Kind::nothing without a status must stay hidden in those situations. An IPv4 URL with "curl: (6)" must be hidden when resolution is broken and reported when it works and no path explains it. A cut-off otherPage must appear among the failures and not among the unknown pages, and must disappear for "curl: (28)" with a website median above 300. Finally, the two new reasons deserve exact comparisons, including one for a stored status of 0.

@@ -14,18 +14,40 @@
 
 using Kind = WebCheck::Kind;
 
-/// Another finding says why nothing came.
+/// A status came. 0 stands for none, as curl gives 000 where there was no response.
+bool hasStatus(const WebCheck& check) {
+  return check.status.value_or(0) > 0;
+}
+
+/// A page began to come, but the tool reports an error: it may be a part of the usual page.
+bool isCutOff(const WebCheck& check) {
+  return check.kind == Kind::otherPage && !check.error.empty();
+}
+
+/// Something answered, with a page or at least with a status. A status beside an error of the tool
+/// does not count: it may be that of a redirect whose target failed.
+bool isAnswered(const WebCheck& check) {
+  return check.kind == Kind::otherPage || (check.error.empty() && hasStatus(check));
+}
+
+/// Another finding says why nothing came, or why a page breaks off.
 bool isExplained(const Facts& facts, const WebCheck& check) {
-  // A host written as an IPv4 address needs no lookup, so broken resolution explains only failures
-  // for named hosts.
-  const std::string host = hostOf(check.url);
-  if (!isIpv4Address(host) && isResolutionBroken(facts)) {
-    return true;
-  }
-  // These have two seconds only.
+  // These have two seconds only, which may end before a page does.
   const bool isHasty = check.error.starts_with("curl: (28)");
   const Ping* website = facts.ping("ping-website");
   if (isHasty && website != nullptr && website->medianMs() > 300) {
+    return true;
+  }
+  // What follows explains why no answer came, but not what an answer says.
+  if (isAnswered(check)) {
+    return false;
+  }
+  // A host written as an IPv4 address needs no lookup, so broken resolution explains only failures
+  // for named hosts, and those where the tool itself could not resolve a name, such as that of a
+  // redirect's target.
+  const std::string host = hostOf(check.url);
+  const bool needsLookup = !isIpv4Address(host) || check.error.starts_with("curl: (6)");
+  if (needsLookup && isResolutionBroken(facts)) {
     return true;
   }
   // Only a traced path to the same host that has an address and was not reached explains the
@@ -36,23 +58,28 @@
 }
 
 // The tool's error comes first, then the page title, then the status. For example, an otherPage
-// with no title and status 503 gives "status 503", and one without any status gives "status 0".
+// with no title and status 503 gives "status 503", and one without any status gives "error page
+// without a status". Where a status came but no page, it gives "status 502 without a page".
 std::string reasonOf(const WebCheck& check) {
   if (!check.error.empty()) {
     return std::string(check.error);
   }
-  if (check.kind != Kind::nothing) {
-    return check.title.empty() ? "status " + std::to_string(check.status.value_or(0))
-                               : std::string(check.title);
+  const std::string status =
+      hasStatus(check) ? "status " + std::to_string(*check.status) : std::string();
+  if (check.kind == Kind::nothing) {
+    return status.empty() ? "nothing came" : status + " without a page";
   }
-  return "nothing came";
+  if (!check.title.empty()) {
+    return std::string(check.title);
+  }
+  return status.empty() ? "error page without a status" : status;
 }
 
-// Getting nothing, or another page that isErrorPage judges an error, is a failure unless another
-// finding already says why.
+// Getting nothing, a page that breaks off, or another page that isErrorPage judges an error, is a
+// failure unless another finding already says why.
 bool isFailed(const Facts& facts, const WebCheck& check) {
-  const bool isWrong =
-      check.kind == Kind::nothing || (check.kind == Kind::otherPage && isErrorPage(check));
+  const bool isWrong = check.kind == Kind::nothing || isCutOff(check) ||
+                       (check.kind == Kind::otherPage && isErrorPage(check));
   return isWrong && !isExplained(facts, check);
 }
 
@@ -86,7 +113,8 @@
                   .advice = "Look at what it says."};
   // Only generalChecks are looked at here, whereas findFailure goes over every web check.
   for (const WebCheck* check : generalChecks(facts)) {
-    if (check->kind == Kind::otherPage && !isErrorPage(*check)) {
+    // A page that breaks off may be the usual one, so it is left to isFailed.
+    if (check->kind == Kind::otherPage && !isCutOff(*check) && !isErrorPage(*check)) {
       urls.emplace_back(check->url);
       finding.evidence.push_back(check->source);
     }
